The concurrency test has two programs record fifty certificates each from a stock of 200 blanks, so the stock never comes near its end. The moment when both programs compete for the last blanks goes untested, although a race there could lose a blank or hand one out twice. Please cover two programs sharing a stock smaller than what they ask for together. Every blank must end up on exactly one certificate, none may stay free, and a program may be refused only once no free blank is left. The existing fifty-each case must stay as strict as it is.

The present test gives the series АБ the blanks 000001 to 000200 and starts two workers that record perWorker certificates each, which is 50. Together they ask for 100 blanks, so 100 are still free when both finish. Neither worker ever meets the end of the stock, and the test therefore says nothing about what happens there.

The end of the stock is where a different path probably runs. The register promises that when another office takes a number first, the next free one is taken, and that a series with stock but no free blank left is an error. Both rules meet when two programs want the last blank: the loser has to look again, find nothing, and be refused properly. A certificate recorded without a number, or a refusal while a blank is still free, would be a real fault for the offices that share a register.

The worker cannot serve this case as it stands. It calls reg->Record(c) with nothing around it, so an ERegisterError leaves the test body, the child fails, and the parent's check that exitCode() is 0 fails too. Simply shrinking the stock would make a correct refusal look like a broken worker. The child needs to be told that running out is allowed, and the environment is the natural channel, since it already carries the location and the worker's name.

I want the permission to be narrow. A refusal is acceptable only if the worker was told the stock may run out and NextFree for the series then gives nothing. Any other refusal, such as a lock timeout while blanks remain, still fails the child and shows the register's message. Nothing returns a blank to the stock during this test, so a NextFree call made after a true exhaustion cannot find one again. In the ordinary run the variable is absent, so every ERegisterError from Record is still a failure, now with its text in the expectation output.

I considered a worker that loops until it is refused, but if the register wrongly kept recording certificates without a number, that loop would never end. Keeping the bound of 50 avoids this and still guarantees that the stock runs out. With 60 blanks, even a worker that gets its full 50 leaves 10 for the other one, whose eleventh attempt must be refused. Whatever the interleaving, each worker records at least 10 certificates, and the total is exactly 60.

Take a run where one worker has 35 blanks and the other 25 when the stock ends. With the present worker, the next Record in either program throws out of the test body, and the parent reports a non-zero exit code although the register behaved correctly. With the new worker, that Record gives a non-empty refusal, NextFree gives nothing, the expectation holds and the worker returns with success. If 000060 were still free at the refusal, the expectation would fail and print the message. For the 200-blank case, both versions record 100 certificates and stop at the loop bound.

Both cases need the same code for starting two processes and waiting for them, so I move it into a helper instead of copying it. The helper keeps ASSERT_TRUE on waitForFinished, and a fatal failure in a called function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops there when a worker hangs, as the single test does now. The checks on exit status and exit code stay in the helper and apply to both cases.

The new test should pin down the result and not who won. It expects 60 records with 60 distinct numbers, 000060 among them, which rules out shared blanks and certificates recorded without a number. It also reads Stock and expects one series with 60 issued and 0 free, because the totals shown to the operator should agree with the records. How the 60 are split between the workers depends on scheduling, so I assert nothing about it. The case runs on both back ends, because it belongs to the same parameterised suite.

@@ -17,6 +17,8 @@
 constexpr int perWorker = 50;
 const char *const workerLocation = "RUD_REGISTER_WORKER_LOCATION";
 const char *const workerName = "RUD_REGISTER_WORKER_NAME";
+// Set when the stock may run out before the worker has recorded all of its own.
+const char *const workerMayRunOut = "RUD_REGISTER_WORKER_MAY_RUN_OUT";
 
 } // namespace
 
@@ -33,20 +35,29 @@
         c.Series = QStringLiteral("АБ");
         c.FullName = QStringLiteral("%1 %2").arg(name).arg(i);
         c.Values.insert(QStringLiteral("edit_1"), c.FullName);
-        reg->Record(c);
+        const QString refusal = errorOf([&] { reg->Record(c); });
+        if (!refusal.isEmpty()) {
+            // Only an empty stock may stop a worker, and only where it is expected.
+            EXPECT_TRUE(qEnvironmentVariableIsSet(workerMayRunOut) && !reg->NextFree(c.Series))
+                << qPrintable(refusal);
+            return;
+        }
     }
 }
 
 using RegisterConcurrency = RegisterBackendTest;
 
-TEST_P(RegisterConcurrency, TwoProgramsRecordFiftyEachOnDistinctBlanks)
+// Runs the worker above as two programs at once on the register at Location
+// and waits for both; each must end without a failure.
+static void runTwoWorkers(const QString &Location, bool MayRunOut)
 {
-    TRegister::Open(Location)->AddBlanks(QStringLiteral("АБ"), QStringLiteral("000001"), QStringLiteral("000200"));
     QProcess workers[2];
     for (int i = 0; i < 2; ++i) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(workerLocation), Location);
         environment.insert(QString::fromLatin1(workerName), QStringLiteral("worker%1").arg(i));
+        if (MayRunOut)
+            environment.insert(QString::fromLatin1(workerMayRunOut), QStringLiteral("1"));
         environment.remove(QStringLiteral("GTEST_FILTER"));
         workers[i].setProcessEnvironment(environment);
         workers[i].setProcessChannelMode(QProcess::MergedChannels);
@@ -60,6 +71,12 @@
         EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(worker.exitCode(), 0) << qPrintable(output);
     }
+}
+
+TEST_P(RegisterConcurrency, TwoProgramsRecordFiftyEachOnDistinctBlanks)
+{
+    TRegister::Open(Location)->AddBlanks(QStringLiteral("АБ"), QStringLiteral("000001"), QStringLiteral("000200"));
+    ASSERT_NO_FATAL_FAILURE(runTwoWorkers(Location, false));
 
     const QList<TCertificateRecord> records = TRegister::Open(Location)->List();
     ASSERT_EQ(records.size(), 2 * perWorker);
@@ -73,6 +90,26 @@
     // The lowest blanks, none skipped.
     EXPECT_TRUE(blanks.contains(QStringLiteral("000001")));
     EXPECT_TRUE(blanks.contains(QStringLiteral("000100")));
+}
+
+TEST_P(RegisterConcurrency, TwoProgramsUseUpAStockTooSmallForBoth)
+{
+    constexpr int received = 60; // more than one worker takes, fewer than two ask for
+    auto reg = TRegister::Open(Location);
+    reg->AddBlanks(QStringLiteral("АБ"), QStringLiteral("000001"), QStringLiteral("000060"));
+    ASSERT_NO_FATAL_FAILURE(runTwoWorkers(Location, true));
+
+    const QList<TCertificateRecord> records = reg->List();
+    EXPECT_EQ(records.size(), received);
+    QSet<QString> blanks;
+    for (const TCertificateRecord &r : records)
+        blanks.insert(r.Number);
+    EXPECT_EQ(blanks.size(), received);
+    EXPECT_TRUE(blanks.contains(QStringLiteral("000060")));
+    const QList<TBlankStock> stock = reg->Stock();
+    ASSERT_EQ(stock.size(), 1);
+    EXPECT_EQ(stock.first().Issued, received);
+    EXPECT_EQ(stock.first().Free, 0);
 }
 
 TEST_P(RegisterConcurrency, ABlankTakenMeanwhileByAnotherOfficeGivesTheNextOne)
